The frame tests follow the save button of the CiA 301 communication page only from the CANopen tree, although the same page opens under EtherCAT. They also never look at what the save is for, namely that the drive's parameters end up in its permanent memory, and no case presses the button while the tool lacks the edit right. Please follow a save to its end from both trees, including the stored content and the progress shown while the drive stores. Also show that a press without the right, or an idle page, stores nothing.

The present save test starts the frame with StartFieldbus(2), opens the communication page through "CanOpen CiA301" and "Dati Comunicazione", and follows one store until it ends. It counts the 1010h.1 writes, watches the drive's flag and looks at the final progress bar. That is a good description of the handshake, but it covers one tree and says nothing about the result of the store.

The tree matters because the page is one class reached from two places. The control source is 2 under CANopen and 3 under EtherCAT, and the page keeps the store command in both, while only node guarding belongs to CANopen. If the save broke under control source 3, the present test would still pass, since it never runs with that value.

The second gap is the permanent copy. The test checks that sim_.Storing() is false at the end, which says that the store is over and not what it kept. The simulated drive holds a permanent copy apart from its image and fills it when a store begins, so the test can ask for the content directly.

For that I need a value that differs between the two copies before the press. The drive's name suits this: it is 12 bytes at image offset 1280, "SIM-VC2" by default, and no bus behaviour depends on it as far as I know. I write "STORED-NAME" with a closing zero into the image before the frame connects, and I assert first that the permanent copy does not hold it. Without that assertion, the later comparison could succeed for the wrong reason.

With concrete values, the permanent copy holds "SIM-VC2" and the image holds "STORED-NAME" when the button is pressed. Suppose a store raised and dropped its flag but kept nothing. Under the present lines the test passes, because the flag, the write count and the bar are all as expected. Under the new lines SavedName(sim_) still gives the bytes of "SIM-VC2", and the comparison with OtherName() fails.

I considered comparing the whole permanent image with the whole live image. That would be broader, but any word the drive or the tool changes between the start of the store and the comparison would fail the test for a reason unrelated to the save. Twelve known bytes state the same promise without that fragility.

The progress bar needs a look during the store as well. The present test waits for BarValue == 100 after the store ends. The received record is probably global to the program, so a 100 left by an earlier store in the same process could satisfy that wait at once. This becomes more relevant when a second test runs a store to its end.

So while the store is held open I wait for a value below 100, and only then let it finish. The store duration is 0xFFFFFFFF at that point, which the simulated drive treats as a store that never ends, and it reports full progress only at the end. If the page showed a stale 100 and never took the new record, the present lines would accept it and the new wait would fail after 5000 ms. I poll instead of reading once, because the record reaches the page on its own requests.

To cover both trees, I turn the body of the save test into the fixture method SaveAndFollowTheStore, which takes the control source and the path of captions. The existing test keeps its name and calls the method with 2 and the CANopen path, and a new test calls it with 3 and the path that starts at "EtherCat". A value-parameterised suite would also work, but it would rename the existing case, which a test filter may depend on.

I do not build this on OpenTheCommunicationPage. The save test clears the recorded message boxes between starting the frame and opening the page, so that boxes raised by the page itself still count. A helper that does both steps would lose that point, so the method keeps StartFieldbus, boxes.Clear() and OpenPage as separate steps.

The edit right is the third gap. The save test clears status word bit 9 because the store asks for edit rights bit 3, but nothing shows what happens when that bit stays set. The fixture sets it by default, so the refusal case needs no special preparation. The new method waits for the button to go off, clicks it anyway and pumps messages for 1500 ms, which is well past the 500 ms the page leaves between preparing the record and writing 1010h.1.

Afterwards the refusal case expects the button still off, no pending store, no 1010h.1 write, no store begun on the drive and an unchanged permanent name. It runs in both trees through the same method. I assume that UiTest::Click leaves a disabled button alone, as a real mouse click does; that is probably so, and it is the behaviour the case relies on.

The idle page gets a smaller check. The pace test already leaves the page alone for 3 s and examines only the store record requests. I add that no 1010h.1 write arrived in that time and that StoresStarted() is 0. The second check reaches further back, because the log is emptied before the idle spell, while the drive's own count also covers the opening of the page.

Every check that exists today stays, including the single write after two quick presses, the painted bar and the absence of message boxes, and those now also run under EtherCAT. Only test code changes. The cost is three more frame starts, of which the two refusal cases spend 1500 ms each waiting for a write that must not come.

@@ -28,6 +28,20 @@
   return n;
 }
 
+// The drive's name, 12 bytes at image offset 1280: a name unlike the default
+// one, and the name the drive's permanent copy holds.
+constexpr int kNameOffset = 1280;
+constexpr int kNameSize = 12;
+
+std::vector<uint8_t> OtherName() {
+  return {'S', 'T', 'O', 'R', 'E', 'D', '-', 'N', 'A', 'M', 'E', 0};
+}
+
+std::vector<uint8_t> SavedName(const TSimVc2Drive& sim) {
+  const std::vector<uint8_t> saved = sim.SavedImage();
+  return std::vector<uint8_t>(saved.begin() + kNameOffset, saved.begin() + kNameOffset + kNameSize);
+}
+
 class CiA301FrameTest : public Vc2FieldbusFrameTest {
  protected:
   // The communication page opened from its tree under CANopen.
@@ -48,6 +62,12 @@
     if (opened) Idle3s();
     return opened;
   }
+  // The communication page opened at `path` under this control source, its
+  // save button pressed: the drive's store followed to its end.
+  void SaveAndFollowTheStore(uint16_t controlSource, std::initializer_list<std::wstring> path);
+  // The same page while the tool lacks the edit right the store asks for:
+  // the button is off and a press stores nothing.
+  void PressSaveWithoutTheEditRight(uint16_t controlSource, std::initializer_list<std::wstring> path);
 };
 
 TEST_F(CiA301FrameTest, TheIdentityPageShowsWhatTheDriveHolds) {
@@ -90,7 +110,11 @@
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
-TEST_F(CiA301FrameTest, SaveReachesTheDriveAsOneStoreWriteAndEndsWhenItsFlagFalls) {
+void CiA301FrameTest::SaveAndFollowTheStore(uint16_t controlSource, std::initializer_list<std::wstring> path) {
+  // A name only the drive's working image holds: the store has to bring it
+  // into the permanent copy.
+  ASSERT_TRUE(sim_.WriteImage(kNameOffset, OtherName()));
+  ASSERT_NE(SavedName(sim_), OtherName());
   UiTest::MessageBoxRecorder boxes;
   // The drive stores until the test has seen the page notice it: a store of
   // a fixed length could end unseen on a loaded machine, which the page
@@ -99,9 +123,9 @@
   // Status word bit 9 clear: the tool may change what the bus controls
   // (edit rights bit 3), which the store asks for.
   sim_.SetStatusBit(9, 1, false);
-  ASSERT_TRUE(StartFieldbus(2));
+  ASSERT_TRUE(StartFieldbus(controlSource));
   boxes.Clear();
-  ASSERT_TRUE(OpenPage({L"CanOpen CiA301", L"Dati Comunicazione"}));
+  ASSERT_TRUE(OpenPage(path));
   TVC2Frame_CanDS301_Dat_Com* page = VC2Frame_CanDS301_Dat_Com(0);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return page->BitBtn_save0->GetEnabled(); }, 5000)) << _VxCm.EditRightsWord;
@@ -115,11 +139,17 @@
   UiTest::ProcessMessagesFor(100);
   EXPECT_TRUE(page->StoreRunning());
   EXPECT_FALSE(page->BitBtn_save0->GetEnabled());
+  EXPECT_TRUE(sim_.Storing());
+  // The bar is not full while the drive stores, so the full bar below is
+  // this store's and not one left by a store before.
+  EXPECT_TRUE(PumpUntil([&] { return page->Cell(3, 1).BarValue < 100; }, 5000)) << page->Cell(3, 1).BarValue;
   // The drive ends its store: the drive's progress reaches the grid and the
   // store ends with the flag.
   sim_.SetStoreDuration(0);
   ASSERT_TRUE(PumpUntil([&] { return !page->StorePending() && !page->StoreRunning(); }, 20000));
   EXPECT_FALSE(sim_.Storing());
+  // What the save is for: the permanent copy holds what the image held.
+  EXPECT_EQ(SavedName(sim_), OtherName());
   EXPECT_TRUE(PumpUntil([&] { return page->Cell(3, 1).BarValue == 100; }, 20000)) << page->Cell(3, 1).BarValue;
   EXPECT_EQ(page->Cell(3, 1).BarMaximum, 100u);
   // The full bar as the grid paints it: black, "100%" in 9-point text.
@@ -130,6 +160,43 @@
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
+TEST_F(CiA301FrameTest, SaveReachesTheDriveAsOneStoreWriteAndEndsWhenItsFlagFalls) {
+  SaveAndFollowTheStore(2, {L"CanOpen CiA301", L"Dati Comunicazione"});
+}
+
+TEST_F(CiA301FrameTest, UnderEtherCatSaveReachesTheDriveAsOneStoreWriteToo) {
+  SaveAndFollowTheStore(3, {L"EtherCat", L"CanOpen CiA301", L"Dati Comunicazione"});
+}
+
+void CiA301FrameTest::PressSaveWithoutTheEditRight(uint16_t controlSource,
+                                                   std::initializer_list<std::wstring> path) {
+  ASSERT_TRUE(sim_.WriteImage(kNameOffset, OtherName()));
+  const std::vector<uint8_t> savedBefore = SavedName(sim_);
+  // Status word bit 9 stays set, as the fixture leaves it: the tool may not
+  // change what the bus controls.
+  ASSERT_TRUE(StartFieldbus(controlSource));
+  ASSERT_TRUE(OpenPage(path));
+  TVC2Frame_CanDS301_Dat_Com* page = VC2Frame_CanDS301_Dat_Com(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !page->BitBtn_save0->GetEnabled(); }, 5000)) << _VxCm.EditRightsWord;
+  UiTest::Click(page->BitBtn_save0);
+  // A store asked for would be written 500 ms after its record is prepared.
+  UiTest::ProcessMessagesFor(1500);
+  EXPECT_FALSE(page->BitBtn_save0->GetEnabled());
+  EXPECT_FALSE(page->StorePending());
+  EXPECT_EQ(StoreWrites(sim_), 0u);
+  EXPECT_EQ(sim_.StoresStarted(), 0u);
+  EXPECT_EQ(SavedName(sim_), savedBefore);
+}
+
+TEST_F(CiA301FrameTest, WithoutTheEditRightAPressOfSaveStoresNothing) {
+  PressSaveWithoutTheEditRight(2, {L"CanOpen CiA301", L"Dati Comunicazione"});
+}
+
+TEST_F(CiA301FrameTest, UnderEtherCatAPressOfSaveWithoutTheEditRightStoresNothing) {
+  PressSaveWithoutTheEditRight(3, {L"EtherCat", L"CanOpen CiA301", L"Dati Comunicazione"});
+}
+
 // The store record (block 6) reaches the drive at the store step's pace,
 // more than 20 ms apart on the page's 10 ms tick (every 30 ms), while the
 // page stands idle: the page's own timer lets an idle tick wait for the
@@ -138,6 +205,10 @@
   const SchedulingProbe probe;
   ASSERT_TRUE(OpenTheIdleCommunicationPageFor3s());
   ExpectPace(StoreRecordStamps(sim_, 6), 30, 3000, probe);
+  // Asking for the record is no store: none was written while the page stood
+  // idle, and none began since the drive started.
+  EXPECT_EQ(StoreWrites(sim_), 0u);
+  EXPECT_EQ(sim_.StoresStarted(), 0u);
 }
 
 // The page reads its two lists in turn, each more than 50 ms after the last
